The password window's refusal cases all run against one stored password made of digits, so they say nothing about letter case or a blank inside a password the operator chose. Cancelling is tested only with an empty field, and a refusal is checked against just two of the main window's buttons. Please cover operator-chosen passwords, near misses such as a digit short, a digit over or a leading blank, and cancelling with a wrong or right entry typed. After a refusal or a cancel, the tests should confirm that the whole stage is still locked.

The refusal cases come from three rows: wrong digits, a trailing blank and an empty entry. Each is typed against the stored password 52718364, and the same window must then accept the right one. That is a sound skeleton, but a password made of digits cannot show everything that an exact comparison has to distinguish. Digits have no letter case, and this password has no blank inside it.

The comment above the trailing-blank row states the rule: the entry is compared exactly, not trimmed. The rows test that rule at one end only. A leading blank is not tried, and neither is an entry that differs from the password only in length. A comparison that looked at just the first characters would still refuse 12345678, so that row does not help with length.

The checks after a refusal are also narrow. They look at the message box, the window and its field, and then at Command2 being disabled and Command8 being enabled. If a refused press enabled Command3 or stopped the caption, the test would still pass. The cancel test already describes a locked stage much better: the full list of enabled buttons, List2 hidden, 移动图1 shown and timScrollText ticking.

The cancel test has the opposite weakness. It opens the window and presses Command2 at once, so the field is empty. If closing the window applied the entry by mistake, an empty field would not match 52718364, nothing would unlock, and the test would pass. The interesting case is the one where the right password is already in the field when the operator changes their mind.

So I want the same description of a locked stage to serve both tests. I move the cancel test's four checks into a helper, checkStageLocked, and call it after a refusal and after a cancel. The two button checks in the refusal test are covered by it, because the expected list is exactly Command7, Command8 and Command9: Command8 is in it and Command2 is not.

The refusal itself becomes a second helper, checkRefused. It types the entry, presses Command1 and makes the checks that the refusal test makes today: one box with its text, caption and critical icon, the window still visible, and the entry still in the field. A third helper, checkUnlocks, types a password and expects the window to go away without a further box, with the five buttons of an unlocked stage enabled. That is stricter than the present ending of the refusal test, which looks at Command2 alone.

I could instead add more rows to the refusal test and give it a column for the stored password. I prefer a separate test, because the existing rows all concern the password that is already in the settings file, while the new ones first replace it. ProgramDir::writeSettings already takes the password as its last argument, so the new test can write a complete settings file with another password before the window opens, and no new support code is needed.

The order matters there. The window reads the stored password when it opens, so the file has to be written first and Command8 clicked afterwards. Each row then makes one wrong attempt and one right attempt in the same window. After both presses, the settings file must still hold the chosen password, since Command1 writes back the value that the window holds.

Take the row with GalaNight stored and galanight typed. The present cases have nothing like it, so a comparison that ignored case would pass them all. With the new row, such a comparison would unlock on the first press, no box would be shown, and the count of one box in checkRefused would fail. With the exact comparison that the comment describes, galanight is refused and GalaNight then unlocks. The row that stores "gala night" and types galanight does the same for a blank inside the password.

Take cancelling with 52718364 in the field. Under the present lines that input never occurs. Under the new ones, the expected buttons after Command2 are still Command7, Command8 and Command9, so a window that accepted its entry on closing would be caught. I also compare the bytes of SysInfo.ini from before the opening with those after the cancel. ReadIni writes only when a value is missing or empty, and the write-back belongs to Command1, so the file should be identical.

A cancel should also leave nothing behind for the next opening. After the window is gone, the test opens it again, expects an empty Text2 and unlocks with the right password. This guards against a typed entry surviving in a later window, and it shows that cancelling does not prevent a later unlock.

There is a limit on what can be typed. QTest::keyClicks sends Latin-1 characters, so a Chinese password would not arrive in the field as written. I keep the passwords to ASCII letters and blanks, which the type helper handles faithfully. I also leave out passwords with blanks at their ends, because a settings file probably does not keep those, and that question belongs to the tests of the settings file.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on and report follow-up failures. Where more steps follow a helper, I therefore check QTest::currentTestFailed and return. This keeps the present behaviour of the refusal test, which stops at its first failed check. In checkUnlocks I compare the number of boxes with the number before the press, because a refusal earlier in the same test has already recorded one.

What the tests should pin down is therefore this: a near miss in length, case or blanks is refused, a refusal or a cancel leaves the stage as locked as it was, and the password in the settings file is the one that unlocks. Only test code changes. The comment at the top gains a sentence about the test that stores other passwords, and the comment on blanks now covers both ends of the entry.

@@ -5,6 +5,7 @@
  * message boxes, the main window's enabled buttons, its moving surfaces and the timScrollText
  * caption timer. The window reads the stored password from SysInfo.ini when it opens, and pressing
  * Command1 writes the value it holds back, so edits to the file count only from the next opening.
+ * chosenPasswordIsTheOneAsked stores other passwords than 52718364 before it opens the window.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,9 @@
     void wrongEntriesAreRefused_data();
     void wrongEntriesAreRefused();
     void missingKeyIsAddedAndOnlyEmptyEntryUnlocks();
+    void chosenPasswordIsTheOneAsked_data();
+    void chosenPasswordIsTheOneAsked();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void handEditIsSeenAtNextOpening();
     void unlockButtonBringsOpenWindowForward();
@@ -35,6 +39,9 @@
     void loadRoster();
     StartLockForm *open();
     void type(const QString &entry);
+    void checkStageLocked();
+    void checkRefused(StartLockForm *lock, const QString &entry);
+    void checkUnlocks(const QPointer<StartLockForm> &lock, const QString &password);
 
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Stage> m_stage;
@@ -78,6 +85,45 @@
     auto *field = m_stage->form().startLock()->findChild<QLineEdit *>(QStringLiteral("Text2"));
     field->clear();
     QTest::keyClicks(field, entry);
+}
+
+// The stage as it stands from the roster's load to the unlock, once the window has been opened.
+void TestStartLock::checkStageLocked()
+{
+    QCOMPARE(m_stage->enabledButtons(), (QStringList{"Command7", "Command8", "Command9"}));
+    QVERIFY(!m_stage->shown(QStringLiteral("List2")));
+    QVERIFY(m_stage->shown(QStringLiteral("移动图1")));
+    auto *caption = m_stage->form().findChild<IntervalTimer *>(QStringLiteral("timScrollText"));
+    QVERIFY(caption->isTicking());
+}
+
+// Types `entry`, presses Command1 and expects the test's first box: the refusal.
+void TestStartLock::checkRefused(StartLockForm *lock, const QString &entry)
+{
+    type(entry);
+    m_stage->click(lock, QStringLiteral("Command1"));
+    QCOMPARE(m_stage->boxes.shown.size(), 1);
+    const auto &box = m_stage->boxes.shown.first();
+    QCOMPARE(box.text, QStringLiteral("密码错误！无权启动抽奖系统."));
+    QCOMPARE(box.caption, QStringLiteral("再次确认启动密码"));
+    QCOMPARE(box.icon, MessageBoxService::Icon::Critical);
+    // The wrong entry stays in the field and the window stays open, so the same window can then
+    // accept the right one.
+    QVERIFY(lock->isVisible());
+    QCOMPARE(lock->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), entry);
+    checkStageLocked();
+}
+
+// Types `password`, presses Command1 and expects the window gone and the prize buttons open.
+void TestStartLock::checkUnlocks(const QPointer<StartLockForm> &lock, const QString &password)
+{
+    const auto boxesBefore = m_stage->boxes.shown.size();
+    type(password);
+    m_stage->click(lock, QStringLiteral("Command1"));
+    QCOMPARE(m_stage->boxes.shown.size(), boxesBefore);
+    QTRY_VERIFY(lock.isNull());
+    QCOMPARE(m_stage->enabledButtons(),
+             (QStringList{"Command2", "Command3", "Command4", "Command7", "Command9"}));
 }
 
 void TestStartLock::rightPasswordUnlocksAndClearsStage()
@@ -112,8 +158,11 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::newRow("wrong digits") << "12345678";
-    // A trailing blank is refused because the entry is compared exactly, not trimmed; an empty
-    // entry is refused while a password is stored.
+    QTest::newRow("last digit missing") << "5271836";
+    QTest::newRow("one digit more") << "527183640";
+    // A blank before or after is refused because the entry is compared exactly, not trimmed; an
+    // empty entry is refused while a password is stored.
+    QTest::newRow("leading blank") << " 52718364";
     QTest::newRow("trailing blank") << "52718364 ";
     QTest::newRow("empty") << "";
 }
@@ -122,24 +171,12 @@
 {
     QFETCH(QString, entry);
     StartLockForm *lock = open();
-    type(entry);
-    m_stage->click(lock, QStringLiteral("Command1"));
-    QCOMPARE(m_stage->boxes.shown.size(), 1);
-    const auto &box = m_stage->boxes.shown.first();
-    QCOMPARE(box.text, QStringLiteral("密码错误！无权启动抽奖系统."));
-    QCOMPARE(box.caption, QStringLiteral("再次确认启动密码"));
-    QCOMPARE(box.icon, MessageBoxService::Icon::Critical);
-    QVERIFY(lock->isVisible());
-    // The wrong entry stays in the field and the window stays open, so the same window can then
-    // accept the right one.
-    QCOMPARE(lock->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), entry);
-    QVERIFY(!m_stage->button(QStringLiteral("Command2"))->isEnabled());
-    QVERIFY(m_stage->button(QStringLiteral("Command8"))->isEnabled());
+    checkRefused(lock, entry);
+    if (QTest::currentTestFailed())
+        return;
 
     // Then the right one unlocks.
-    type(QStringLiteral("52718364"));
-    m_stage->click(lock, QStringLiteral("Command1"));
-    QVERIFY(m_stage->button(QStringLiteral("Command2"))->isEnabled());
+    checkUnlocks(lock, QStringLiteral("52718364"));
 }
 
 void TestStartLock::missingKeyIsAddedAndOnlyEmptyEntryUnlocks()
@@ -159,16 +196,59 @@
     QVERIFY(m_stage->button(QStringLiteral("Command3"))->isEnabled());
 }
 
+void TestStartLock::chosenPasswordIsTheOneAsked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entry"); // refused before the stored one unlocks
+    QTest::newRow("another password's digits") << "welcome" << "52718364";
+    QTest::newRow("last letter missing") << "welcome" << "welcom";
+    QTest::newRow("other letter case") << "GalaNight" << "galanight";
+    QTest::newRow("inner blank left out") << "gala night" << "galanight";
+}
+
+void TestStartLock::chosenPasswordIsTheOneAsked()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, entry);
+    // Written before the window opens, as it reads the password then.
+    m_dir->writeSettings(1, 2, 2, 3, 3, 4, stored);
+    StartLockForm *lock = open();
+    checkRefused(lock, entry);
+    if (QTest::currentTestFailed())
+        return;
+    checkUnlocks(lock, stored);
+    // Both presses wrote the password back as it was.
+    QCOMPARE(ReadIni(QStringLiteral("密码"), QStringLiteral("vok"), QString()), stored);
+}
+
+void TestStartLock::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("wrong entry") << "12345678";
+    // Even the right entry counts for nothing until Command1 is pressed.
+    QTest::newRow("right entry") << "52718364";
+}
+
 void TestStartLock::cancelChangesNothing()
 {
+    QFETCH(QString, entry);
+    const QByteArray settings = m_dir->read(QStringLiteral("SysInfo.ini"));
     QPointer<StartLockForm> lock = open();
+    type(entry);
     m_stage->click(lock, QStringLiteral("Command2"));
-    QTRY_VERIFY(lock.isNull());
-    QCOMPARE(m_stage->enabledButtons(), (QStringList{"Command7", "Command8", "Command9"}));
-    QVERIFY(!m_stage->shown(QStringLiteral("List2")));
-    QVERIFY(m_stage->shown(QStringLiteral("移动图1")));
-    auto *caption = m_stage->form().findChild<IntervalTimer *>(QStringLiteral("timScrollText"));
-    QVERIFY(caption->isTicking());
+    QVERIFY(m_stage->boxes.shown.isEmpty());
+    QTRY_VERIFY(lock.isNull());
+    checkStageLocked();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dir->read(QStringLiteral("SysInfo.ini")), settings);
+
+    // The next window starts with an empty field and still unlocks.
+    lock = open();
+    QVERIFY(lock && lock->isVisible());
+    QCOMPARE(lock->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QString());
+    checkUnlocks(lock, QStringLiteral("52718364"));
 }
 
 void TestStartLock::handEditIsSeenAtNextOpening()
